File windows miss changes when the directory is spelled differently from the window's own path. Given "C:/DOS/", "C:\DOS\" or "C:\DOS\.\", a window on C:\DOS is not updated, and the root written "C:" does not match "C:\". A Show Sub Dirs window on C:\DOS wrongly accepts "C:\DOS\..\UTIL", and Show All Dirs takes a driveless name such as "CONFIG" for a directory of drive C, yet misses its own drive if the window's path is lower case. Spellings of one directory on a drive should be treated alike when files are added or removed, so that windows keep matching the disk.

These functions decide by comparing path text whether a window is affected by a file operation, and which of its entries is meant. The comparison in `same_ignoring_case` requires equal lengths and equal characters after upper-casing. It therefore forgives a difference in case and nothing else.

A DOS path has more freedom than that. The platform layer counts a forward slash as a backslash, a trailing separator does not change the directory, and "." and ".." are ordinary components. None of these is understood here, so a correct path in another spelling is treated as a different directory. The failure is silent: `window_shows_directory` returns false and the window keeps its old list.

The root of a drive needs the most care. The strings of a `DirectoryList` are kept without a trailing backslash, so the root is probably stored there as "C:", while a window on the root has "C:\" as its path. If so, no unusual input is needed to go wrong. A multi-directory window can accept "C:\" as its directory and `find_entry` can still reject every root entry, because the two spellings differ in length.

The mistakes also go the other way. For Show All Dirs the test is only that the upper-cased first character of the directory equals `window.path[0]`. A name such as "CONFIG" passes it in a window on drive C, although it names no drive. The same test does not upper-case the window's side, so a lower-case window path fails to match its own drive. For Show Sub Dirs, "C:\DOS\..\UTIL" begins with "C:\DOS" followed by a backslash, so it counts as lying below C:\DOS when it does not.

I want one definition of when two paths name the same directory, used wherever this code compares them. `directory_key` supplies it by rewriting a path into a single spelling: upper case, one backslash between components, none at the end, with "." dropped and ".." resolved. Two directories are then the same when their keys are equal, and the ancestor test works on keys as well.

The alternative is to make `same_ignoring_case` more tolerant, for example by ignoring a trailing separator and mapping slashes. That would handle the simple cases, but ".." cannot be settled by comparing characters in step, because it cancels a component that has already been passed. Cleaning up only the argument in `add_file_to_windows` and `remove_file_from_windows` is not enough either. The window's path and the directory list have their own spellings of the root, so both sides must go through the same function.

Take a window in `kOff` mode with the path "C:\DOS" and a call for "C:/DOS/". Today the lengths are 6 and 7, so `same_ignoring_case` returns false at once, the switch breaks, and the window is skipped. With keys, both sides become "C:\DOS", the first comparison in `window_shows_directory` succeeds, and the window is updated.

As a second example, take a `kSubDirs` window on "C:\DOS" and the directory "C:\DOS\..\UTIL". Today `is_path_prefix` finds the first six characters equal and a backslash at index 6, so it returns true. The key of that directory is "C:\UTIL", which neither equals "C:\DOS" nor starts with it, so the window is left alone. An ordinary "C:\DOS\SUB" keeps its spelling as a key and is still accepted.

Only a path that starts at the root of a drive can be resolved from its text. Something like "DOS" or "C:DOS" depends on a current directory that this code does not know. For those, `directory_key` only upper-cases the characters, which gives the same equality as today. "C:" with nothing after it counts as the root, because that is the form a path takes when its trailing backslash is left off. A ".." at the root has nothing to remove, so the key stays at "C:" and never loses its drive.

The Show All Dirs test now asks for a colon at index 1 of the wanted key and then compares the drive letters of the two keys. "CONFIG" has an "O" in that position and is refused. "C:DOS" still names drive C and still passes, as it does now. An empty directory has no second character, so it stays refused. An empty window path gives an empty key, and the existing guard in the `kSubDirs` case carries over as `!shown.empty()`, so `is_path_prefix` is not asked for the last character of an empty base.

Cost deserves a thought, since a key is a new string. The two entry points build the key of their argument once and hand it to every window. In `find_entry` the name comparison stands before the directory comparison, so only live entries that already have the right name need a key. `directory_reference` may build one per list path, at most 256 for one window, which is small beside the file operation that led to the call. `window_shows_directory` is public and must accept raw paths, so it makes keys itself; applying `directory_key` to a key returns the same key, so the repetition is harmless.

The internal helpers now rely on a contract: the directory given to `add_to_window` and `remove_from_window` is already a key, because they pass it on to functions that compare it directly. I state that in comments, since a raw path there would fail just as quietly as before. The key is an independent string, so the existing protection against arguments that point into moving entries still holds. File names are outside this purpose, and `find_entry` goes on matching them exactly.

Copying, erasing, renaming and moving all reach this code through the two entry points, and their calls keep the same form. Paths that match today also match as keys, because differing only in case leads to the same key. The one kind of accepted path that is now refused is one that was accepted wrongly, such as the ".." and "CONFIG" cases.

Tests should check `window_shows_directory` for "C:/DOS/", "C:\DOS\" and "C:\DOS\." against a window on C:\DOS, and for "C:" against "C:\" in both directions. They should also check that the `kSubDirs` window refuses "C:\DOS\..\UTIL", and that a `kAllDirs` window on drive C refuses "CONFIG". One more case should give a multi-directory window a list path of "C:" and remove a root file through "C:\", then add one and verify that its `directory` is the index of that list path and not `kDirectoryUnknown`.

@@ -15,17 +15,54 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if (upper(a[k]) != upper(b[k])) return false;
-  return true;
-}
-
-// `base` is `path` or one of its ancestors, component by component.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path starts at the root of a drive.  A drive alone ("C:") is
+// taken for its root written without the trailing backslash.
+bool is_rooted(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && (path.size() == 2 || is_separator(path[2]));
+}
+
+// The one spelling in which directories are compared: upper case, single
+// backslashes and none at the end ("C:" for a root), "." and ".." resolved.
+// A ".." at the root stays at the root.  A path that depends on a current
+// directory cannot be resolved here and is only put in upper case.
+// The key of a key is the key itself.
+std::string directory_key(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  if (!is_rooted(path)) {
+    for (char c : path) key += upper(c);
+    return key;
+  }
+  key += upper(path[0]);
+  key += ':';
+  std::size_t at = 2;
+  while (at < path.size()) {
+    if (is_separator(path[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    const std::string_view part = path.substr(at, end - at);
+    at = end;
+    if (part == ".") continue;
+    if (part == "..") {
+      // Beyond the drive every component was added with its backslash.
+      if (key.size() > 2) key.resize(key.rfind('\\'));
+      continue;
+    }
+    key += '\\';
+    for (char c : part) key += upper(c);
+  }
+  return key;
+}
+
+// `base` is `path` or one of its ancestors, component by component.  Both
+// are directory keys, and `base` is not empty.
 bool is_path_prefix(std::string_view base, std::string_view path) {
-  if (base.size() > path.size() || !same_ignoring_case(base, path.substr(0, base.size())))
-    return false;
+  if (path.substr(0, base.size()) != base) return false;
   return base.size() == path.size() || base.back() == '\\' || path[base.size()] == '\\';
 }
 
@@ -43,25 +80,29 @@
   map_entry_storage(state.current);
 }
 
-// Index of the live entry with exactly this name in this directory, or -1.
-int find_entry(const FileWindow& window, std::string_view directory, std::string_view name) {
+// Index of the live entry with exactly this name in the directory with
+// this key, or -1.
+int find_entry(const FileWindow& window, std::string_view key, std::string_view name) {
   for (int k = 0; k < window.entry_count; ++k) {
     const FileEntry& e = window.entries[k];
-    if (!entry_removed(e) && name == e.name && same_ignoring_case(entry_directory(window, e), directory))
+    // The name first: a directory key is built only for entries that have it.
+    if (!entry_removed(e) && name == e.name && directory_key(entry_directory(window, e)) == key)
       return k;
   }
   return -1;
 }
 
-// The directory reference new entries of `directory` get in the window.
-std::uint16_t directory_reference(const FileWindow& window, std::string_view directory) {
+// The directory reference that new entries of the directory with this key
+// get in the window.
+std::uint16_t directory_reference(const FileWindow& window, std::string_view key) {
   if (window.multi_directory_mode == MultiDirectoryMode::kOff) return kDirectoryOwnPath;
   const DirectoryList* list = window.directory_list;
   for (std::uint16_t k = 0; list != nullptr && k < list->path_count; ++k)
-    if (list->paths[k] != nullptr && same_ignoring_case(list->paths[k], directory)) return k;
+    if (list->paths[k] != nullptr && directory_key(list->paths[k]) == key) return k;
   return kDirectoryUnknown;
 }
 
+// `directory` is a directory key.
 void add_to_window(FileWindow& window, std::string_view directory, const std::string& name,
                    const FileEntry& scratch) {
   if (!window_shows_directory(window, directory) || window.entries == nullptr) return;
@@ -95,6 +136,7 @@
   core::app().redraw_request = 1;
 }
 
+// `directory` is a directory key.
 void remove_from_window(FileWindow& window, std::string_view directory, const std::string& name) {
   if (!window_shows_directory(window, directory) || window.entries == nullptr) return;
   int found = find_entry(window, directory, name);
@@ -111,12 +153,15 @@
 }  // namespace
 
 bool window_shows_directory(const FileWindow& window, std::string_view directory) {
-  if (same_ignoring_case(window.path, directory)) return true;
+  const std::string shown = directory_key(window.path);
+  const std::string wanted = directory_key(directory);
+  if (shown == wanted) return true;
   switch (window.multi_directory_mode) {
     case MultiDirectoryMode::kAllDirs:
-      return !directory.empty() && upper(directory[0]) == window.path[0];
+      // The colon tells a drive letter from the first letter of a name.
+      return wanted.size() >= 2 && wanted[1] == ':' && wanted[0] == shown[0];
     case MultiDirectoryMode::kSubDirs:
-      return window.path[0] != '\0' && is_path_prefix(window.path, directory);
+      return !shown.empty() && is_path_prefix(shown, wanted);
     case MultiDirectoryMode::kOff:
       break;
   }
@@ -126,7 +171,7 @@
 void add_file_to_windows(std::string_view directory, std::string_view name,
                          const FileEntry& entry) {
   // Copies: the arguments may point into entries that move.
-  const std::string dir(directory);
+  const std::string dir = directory_key(directory);
   const std::string file(name.substr(0, std::min(name.size(), kEntryNameSize - 1)));
   FileEntry scratch = entry;
   scratch.attributes &= static_cast<std::uint8_t>(~kAttrTagged);
@@ -134,7 +179,7 @@
 }
 
 void remove_file_from_windows(std::string_view directory, std::string_view name) {
-  const std::string dir(directory);
+  const std::string dir = directory_key(directory);
   const std::string file(name);
   visit_windows([&](FileWindow& w) { remove_from_window(w, dir, file); });
 }
